The redirection test skips area digits 4, 5 and 9 for code 732, and its comment wrongly says they give Unknown. Cover those digits, where the area digit is read, and the stand-in rule for codes besides 140_, so that a regression there is caught.

The cases for code 732 check area digits 1, 3 and 6 for 733A, and 8 and 0 for 732A. The comment above the test then says that other digits give Unknown. That contradicts the declared rule of redirectionOf, which sends 1 and 3 to 6 to 733A, and 8, 9 and 0 to 732A. An implementation that returned Unknown for 4, 5 or 9 would pass today and would even agree with the comment.

The comment is also loose about position. It says that a call ending at the matched length gives Unknown, but the case behind it is "JD" with length 3, which is a shorter call. The existing results show that the position counts from 1: "JD1ABC" with length 3 is decided by its 1. So "JD1" with length 3 does end at the matched length and should still give Search with 733A. With length 2, the character read from "JD1ABC" is D, which should give Unknown. "JDX1AB" with length 3 should give Unknown too, because the X decides and the later 1 must not be picked up.

The stand-in rule has a similar gap. Only "140_" is checked, so a comparison against that single code would pass, although the rule covers any code whose 4th character is "_". "230_" should therefore give Search with 230A. As a counterpart, "140A" should give Stay, since it is already the target entry and has nothing to redirect.

I keep all of this in the existing table, because its loop already compares both kind and code and its SCOPED_TRACE names the failing code and call. A separate test would only repeat that loop. No existing expectation changes, and the comment has to be corrected along with the new cases. I leave 732A and 733A as input codes out, because the declared rule speaks of entry "732" and I would rather not pin down more than it says.

@@ -7,9 +7,10 @@
 
 using logbook::Redirection;
 
-// Code 732 sends area digits 1, 3 and 6 to entry 733A, and 8 and 0 to 732A. Other digits, a call
-// ending at the matched length, or a match length of 0 give Unknown. Code 140_ is searched as
-// 140A, and a code without rules stays.
+// Code 732 sends area digits 1 and 3 to 6 to entry 733A, and 8, 9 and 0 to 732A. The area digit is
+// the call's character at the matched length, counted from 1. A 2, a 7 or a letter there, a call
+// shorter than the matched length, or a match length of 0 give Unknown. A code with "_" as its 4th
+// character is searched with "A" in its place, so 140_ as 140A, and a code without rules stays.
 TEST(PrefixRules, RedirectionsByAreaDigitAndStandInEntries) {
     const struct {
         const char* code;
@@ -20,14 +21,22 @@
     } cases[] = {
         {"732   ", "JD1ABC", 3, Redirection::Search, "733A"},
         {"732   ", "JD3ABC", 3, Redirection::Search, "733A"},
+        {"732   ", "JD4ABC", 3, Redirection::Search, "733A"},
+        {"732   ", "JD5ABC", 3, Redirection::Search, "733A"},
         {"732   ", "JD6ABC", 3, Redirection::Search, "733A"},
         {"732   ", "JD8ABC", 3, Redirection::Search, "732A"},
+        {"732   ", "JD9ABC", 3, Redirection::Search, "732A"},
         {"732   ", "JD0ABC", 3, Redirection::Search, "732A"},
+        {"732   ", "JD1", 3, Redirection::Search, "733A"},
         {"732   ", "JD7ABC", 3, Redirection::Unknown, ""},
         {"732   ", "JD2ABC", 3, Redirection::Unknown, ""},
+        {"732   ", "JDX1AB", 3, Redirection::Unknown, ""},
+        {"732   ", "JD1ABC", 2, Redirection::Unknown, ""},
         {"732   ", "JD", 3, Redirection::Unknown, ""},
         {"732   ", "JD1", 0, Redirection::Unknown, ""},
         {"140_  ", "AH6XX", 3, Redirection::Search, "140A"},
+        {"230_  ", "DL1ABC", 3, Redirection::Search, "230A"},
+        {"140A  ", "AH6XX", 3, Redirection::Stay, ""},
         {"230   ", "DL1ABC", 2, Redirection::Stay, ""},
         {"", "X", 1, Redirection::Stay, ""},
     };
